When a page posts a malformed message, the error text often does not help its author. A missing `key`, a missing `cmd` and a wrongly typed one all give the same "missing key or cmd", and valid JSON that is not an object gives a text with no reason at all. The text should say which required member is missing, or which value was found and what was expected, for the top-level value, `key`, `cmd`, `args` and `memoryReply`. The "invalid IPC message: " prefix and the texts for unparsable JSON stay, as does which messages are accepted.

`read_page_message` refuses a bad message with a text meant for the page, so that text is the main help a page author has when the bridge call is wrong. Today it is weakest in the most likely mistakes. One condition covers four different failures: `key` absent, `key` not a string, `cmd` absent and `cmd` not a string. All four end in "invalid IPC message: missing key or cmd", which is false for two of them, because the member is present with the wrong type.

The top-level check has a worse gap. It joins "does not parse" and "is not an object" in one condition and appends `parse_error` in both cases. `parse_json` fills that string on failure, so for a text such as `[1]`, which parses well, it stays empty. The page then receives "invalid IPC message: " and nothing after it. Splitting the two conditions cures this: a parse failure keeps the parser's message exactly as now, and a parsed value of the wrong kind gets a description of its own.

For the descriptions I do not want to invent wording here. The JSON library header already declares `invalid_json_type` and `invalid_json_value`, which produce texts like "invalid type: integer `5`, expected a string". They state both what was found and what was wanted, which is what is missing. Other typed readers in the back end probably use them too, so a page author would meet one style of message.

Take `{"key":"k1","cmd":5}`. Today it yields "invalid IPC message: missing key or cmd", although `cmd` is there. With the new code it yields "invalid IPC message: cmd: invalid type: integer `5`, expected a string". For `{"key":"k1"}` the old text is the same vague one, and the new one is "invalid IPC message: missing cmd". I put the member name before the library's description because that description does not know where the value stood.

The two required members follow the same rule, so one local helper reads either of them and returns the string or the finished refusal. The alternative is to keep the big condition and work out afterwards which part failed, but that repeats every test in a second place where it can drift from the first. `key` is read before `cmd`, and a message lacking both is refused for `key` alone. That fits the rule stated at the top of the file, that reading stops at the first broken rule. Collecting all faults into one text would be a different contract, and it gains little when a message has so few members.

`memoryReply` needs one distinction more. The accepting test remains `is_number_unsigned`, so negative numbers, fractions and null are still refused. A parsed integer that fails this test is a signed one, so its kind is right and its value is the fault; for `-1` the new text is "invalid IPC message: memoryReply: invalid value: integer `-1`, expected a request number". A fraction, a string or null goes through `invalid_json_type` instead. The old text said only that it "must be a request number", without showing what arrived.

`args` keeps its leniency: missing or null still leaves the empty object in place, and only another non-object is refused, now with its actual kind in the text. I keep the shared prefix in a single small function, so that every refusal of this reader starts with "invalid IPC message: " as before. Anything that recognises these errors by that prefix keeps working. Code that compares a whole text would notice the new wording; I expect none, since the texts are written for people, but a search for "missing key or cmd" is still worth doing.

The set of accepted messages and the resulting `PageMessage` do not change. The helper returns owned strings, which are moved into the message, so `<utility>` is included for `std::move`. The comment at the head of the file should also say what the returned text now contains.

The existing tests check only that bad texts are refused, so they should hold. New ones should pin the wording where it matters: `[1]` gives a non-empty reason after the prefix, `{"cmd":"ping"}` gives "missing key", a numeric `cmd` is named together with its value, and `memoryReply` of `-1` is reported as an invalid value while `1.5` is reported as an invalid type. A case with `args` set to null should confirm that it is still accepted.

@@ -1,33 +1,61 @@
 /*
  * Reads the JSON text a page posts into a PageMessage and builds the texts that go back: reply
  * envelopes and delivery scripts. Reading stops at the first rule broken and returns a text for
- * the page. The builders join strings and insert JSON as it is, so whatever they embed must
- * already be serialized.
+ * the page that names the missing member, or the value found and what was expected instead. The
+ * builders join strings and insert JSON as it is, so whatever they embed must already be
+ * serialized.
  */
 #include "shell/page_protocol.h"
 
 #include <charconv>
+#include <utility>
 
 namespace brenlo::shell {
+
+namespace {
+
+std::unexpected<std::string> refusal(const std::string& problem) {
+  return std::unexpected("invalid IPC message: " + problem);
+}
+
+// For example "invalid IPC message: cmd: invalid type: integer `5`, expected a string".
+std::unexpected<std::string> member_refusal(const std::string& name, const std::string& problem) {
+  return refusal(name + ": " + problem);
+}
+
+// Reads a string member that every message must have. The error is a finished text for the page.
+std::expected<std::string, std::string> read_required_string(const Json& object, const std::string& name) {
+  const auto member = object.find(name);
+  if (member == object.end()) return refusal("missing " + name);
+  if (!member->is_string()) return member_refusal(name, invalid_json_type(*member, "a string"));
+  return member->get<std::string>();
+}
+
+}  // namespace
 
 std::expected<PageMessage, std::string> read_page_message(std::string_view text) {
   std::string parse_error;
   const auto json = parse_json(text, &parse_error);
-  if (!json || !json->is_object()) return std::unexpected("invalid IPC message: " + parse_error);
-  const auto key = json->find("key");
-  const auto command = json->find("cmd");
-  if (key == json->end() || !key->is_string() || command == json->end() || !command->is_string()) {
-    return std::unexpected(std::string("invalid IPC message: missing key or cmd"));
-  }
-  PageMessage message{key->get<std::string>(), command->get<std::string>(), Json::object()};
+  if (!json) return refusal(parse_error);
+  if (!json->is_object()) return refusal(invalid_json_type(*json, "an object"));
+  auto key = read_required_string(*json, "key");
+  if (!key) return std::unexpected(std::move(key.error()));
+  auto command = read_required_string(*json, "cmd");
+  if (!command) return std::unexpected(std::move(command.error()));
+  PageMessage message{std::move(*key), std::move(*command), Json::object()};
   // Missing or null args leave the empty object set above, so later code can rely on an object.
   if (const auto args = json->find("args"); args != json->end() && !args->is_null()) {
-    if (!args->is_object()) return std::unexpected(std::string("invalid IPC message: args must be an object"));
+    if (!args->is_object()) return member_refusal("args", invalid_json_type(*args, "an object"));
     message.args = *args;
   }
   if (const auto request = json->find("memoryReply"); request != json->end()) {
     // Negative and fractional numbers are refused, and so is null, unlike for args.
-    if (!request->is_number_unsigned()) return std::unexpected(std::string("invalid IPC message: memoryReply must be a request number"));
+    if (!request->is_number_unsigned()) {
+      // An integer that gets here is a signed one: its value is at fault, not its type.
+      const std::string problem = request->is_number_integer() ? invalid_json_value(*request, "a request number")
+                                                               : invalid_json_type(*request, "a request number");
+      return member_refusal("memoryReply", problem);
+    }
     message.memory_reply = request->get<std::uint64_t>();
   }
   return message;
